The fleet card tests look closely at only a few terminals. After an apply, the report line is checked for one or two of the five terminals. The JSON plan is checked for "both" alone, and the exported rosters are checked mainly by row count. A wrong count for another terminal, or a wrong name in a pulled roster, could pass. For the five-terminal fleet, check every terminal's JSON plan counts, its report line and dump after each apply, and its pulled and exported roster. Check the exported rosters of the PostgreSQL test in full too. Keep all existing checks.

The five-terminal test runs apply four times, and what it reads after each run is uneven. After the first apply it compares the report lines of plant and pty 7 with literals, then compares every dump with `expected()`. After the second apply it reads the summary and the line of both, and looks at no dump at all. After the changed list it reads the line of both, and after the removal it reads the lines of pty 7 and both. The remaining terminals' lines go unread each time.

That matters because the report line is what an operator sees. If attctl sent the right cards to office but printed a wrong changed count for it after the changed list, the dumps would still match and the test would pass. The total line does not help either, because the check on it stops at "added=" and never reads a figure.

The JSON plan has the same gap. The loop parses all five objects but keeps only the one whose terminal is both, and the others are dropped. An object for pty 7 that left out the 20 unlisted cards it holds would go unnoticed, although the plan is made with `--remove-unlisted` and pty 7 is the terminal with the most to lose.

On the pull side, the export is measured mostly by its size: 2001 rows after the header is counted, plus a test of which terminal the first row belongs to. One row with the wrong name or job number keeps the count at 2001. The PostgreSQL test counts 1 + 1400 lines in the same way, and two terminals with 700 cards each say little about whether the right cards are under the right terminal.

The root cause is that every report expectation is a literal worked out by hand. Writing five literals for four applies would be tedious, and they would all need reworking whenever the list changes. Yet the test already has the means to derive them: `expected()` turns a list, a terminal's groups and its earlier roster into the later roster. The counts are simply the difference between those two rosters.

So I add `differenceOf()`, which compares two rosters by card. A card only in the later roster counts as add, one with a different text as change, one with the same text as keep, and one only in the earlier roster as remove. For a `before` holding cards A and B, and an `after` holding A under a new name plus a new card C, it gives add 1, change 1, remove 1 and keep 0. It knows nothing about attctl, so it cannot repeat a mistake the program makes.

To use it, each terminal needs its section name and its current roster next to its address and groups. I move `Where` up beside the helpers and give it `name` and `held`. For pty 7, `held` starts as the 20 unlisted cards; for the others it starts empty. This also removes the `w.address == 7 ? unlisted : Roster()` choice, which today appears in two loops and makes the changed-list loop rebuild the earlier roster from `cardsOf(600)`.

`checkApplied()` then does the whole job after an apply. For each terminal it works out the later roster, compares the report line with the counts, compares attsim's dump with that roster, and stores the roster in `held` for the next step. After the second apply this gives zero counts for all five terminals, and it also checks the dumps there, which nothing does today. After the removal it expects removed=20 for pty 7, the same figure the literal has.

I keep the literals. They are worked out independently of the helper, so if `differenceOf()` or `expected()` were wrong in a way that happened to agree with the program, a line such as "[both] added=1 changed=6 removed=0 ok" would still catch it. The derived checks widen the coverage, and the literals anchor it. Removing them would make the tests shorter but weaker.

`QCOMPARE` in a helper only returns from the helper, so a failure would otherwise let the test run on with a stale `held` and report confusing follow-up failures. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. The alternative is to repeat the loop inline four times, which is the kind of repetition that let the checks drift apart in the first place.

For the JSON plan I keep all the objects in a map by terminal name and compare the sizes of add, change and remove, plus the keep number, for every terminal. I write both sides out through `planLine()`, so a failure names the terminal and shows the four counts together. The existing detailed checks on both read its object from the same map. I do not look for further fields in the entries of the other terminals, because counts are enough to show that a terminal's plan is wrong.

There is a subtlety about keep. Without removal, cards that are not on the list stay on the terminal, and a plan might or might not count them as kept. The JSON plan asks for removal, so those cards belong under remove and the question does not arise. The new keep check sits only there. The apply report has no keep field, so `checkApplied()` never needs an answer either.

For the exports, the header gives the column order, so `exportedRosters()` takes the terminal, card_hex, job_number and name columns and builds the same "job|name" text that the dumps use. A row for office with card_hex 00C00000, job number 00000001 and name 新名0 becomes the entry 00C00000 with 00000001|新名0 under office. Today a different name in that row changes no row count; now it makes office's roster differ. Splitting at commas is safe because the generated names contain no comma or quote, and the carriage return sits at the end of pulled_at, which is not read. A map would hide a duplicated row, but the row counts stay and would show it.

In the SQLite case each exported roster is compared with `held`, and each terminal's pull line must end with the matching card count. In the PostgreSQL case the expected roster is the 700-card list, and both attsim's dumps and the two exported rosters must equal it, so rows left over from the larger first pull would fail by content as well as by number. The number of terminals in each export is also fixed, at five and two, so a stray terminal name cannot slip in.

@@ -80,6 +80,77 @@
         if (c.groups.isEmpty() || groups.contains(c.groups))
             r.insert(RecordWire::cardHex(c.card), c.jobNo + u'|' + c.name);
     return r;
+}
+
+// A terminal of a test's fleet and the roster it should hold by now.
+struct Where {
+    QString name;  // its section in the fleet file
+    SimProcess *sim;
+    int address;
+    QStringList groups;
+    Roster held;
+};
+
+// How many cards one roster gains, renames, loses and leaves alone on the way to another.
+struct Difference {
+    int add = 0, change = 0, remove = 0, keep = 0;
+};
+
+Difference differenceOf(const Roster &before, const Roster &after)
+{
+    Difference d;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ++d.add;
+        else if (before.value(it.key()) != it.value())
+            ++d.change;
+        else
+            ++d.keep;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) d.remove += !after.contains(it.key());
+    return d;
+}
+
+// The counts of a plan as one line, so that a failed comparison names the terminal and shows all four.
+QString planLine(const QString &name, const Difference &d)
+{
+    return QStringLiteral("[%1] add=%2 change=%3 remove=%4 keep=%5")
+        .arg(name)
+        .arg(d.add)
+        .arg(d.change)
+        .arg(d.remove)
+        .arg(d.keep);
+}
+
+// After an apply of `list` that printed `out`: every terminal's line counts the difference between
+// what it held and what the list makes of it, and attsim's dump shows that outcome, which becomes
+// what the terminal holds. The caller returns when QTest::currentTestFailed().
+void checkApplied(const QString &out, std::vector<Where> &terminals, const QList<Card> &list, bool removeUnlisted)
+{
+    for (Where &w : terminals) {
+        const Roster after = expected(list, w.groups, w.held, removeUnlisted);
+        const Difference d = differenceOf(w.held, after);
+        QCOMPARE(lineOf(out, w.name), QStringLiteral("[%1] added=%2 changed=%3 removed=%4 ok")
+                                          .arg(w.name)
+                                          .arg(d.add)
+                                          .arg(d.change)
+                                          .arg(d.remove));
+        QCOMPARE(rosterIn(w.sim->terminal(w.address)), after);
+        w.held = after;
+    }
+}
+
+// The rosters in the lines of a roster-csv export, header first, by terminal name.
+QMap<QString, Roster> exportedRosters(const QStringList &rows)
+{
+    // terminal,identity,card,card_hex,job_number,name,pulled_at: the generated names hold no comma
+    // or quote, so a row splits at its commas.
+    QMap<QString, Roster> rosters;
+    for (const QString &row : rows.mid(1)) {
+        const QStringList f = row.split(u',');
+        rosters[f.value(0)].insert(f.value(3), f.value(4) + u'|' + f.value(5));
+    }
+    return rosters;
 }
 
 }  // namespace
@@ -150,18 +221,15 @@
                       .arg(p[2])
                       .arg(pty.ptyPath())
                       .toUtf8());
-        struct Where {
-            SimProcess *sim;
-            int address;
-            QStringList groups;
-        };
-        // The same groups as fleet.ini, so expected() can compute each terminal's roster.
-        const std::vector<Where> terminals = {{&tcp, 1, {QStringLiteral("office")}},
-                                              {&tcp, 2, {QStringLiteral("plant")}},
-                                              {&tcp, 3, {QStringLiteral("plant"), QStringLiteral("office")}},
-                                              {&pty, 7, {QStringLiteral("office")}},
-                                              {&pty, 8, {}}};
         const Roster unlisted = rosterIn(pty.terminal(7));
+        // The same names and groups as fleet.ini, so expected() can compute each terminal's roster;
+        // only pty 7 holds cards before the first apply.
+        std::vector<Where> terminals = {
+            {QStringLiteral("office"), &tcp, 1, {QStringLiteral("office")}, {}},
+            {QStringLiteral("plant"), &tcp, 2, {QStringLiteral("plant")}, {}},
+            {QStringLiteral("both"), &tcp, 3, {QStringLiteral("plant"), QStringLiteral("office")}, {}},
+            {QStringLiteral("pty 7"), &pty, 7, {QStringLiteral("office")}, unlisted},
+            {QStringLiteral("pty 8"), &pty, 8, {}, {}}};
         QCOMPARE(unlisted.size(), 20);
         QList<Card> list = cardsOf(600);
         const QString listFile = writeList(list, true);
@@ -183,9 +251,8 @@
         QCOMPARE(lineOf(r.out, QStringLiteral("pty 7")), QStringLiteral("[pty 7] added=400 changed=0 removed=0 ok"));
         // pty 7 keeps its 20 unlisted cards beside the new ones; every other terminal holds
         // exactly its share of the list.
-        for (const Where &w : terminals)
-            QCOMPARE(rosterIn(w.sim->terminal(w.address)),
-                     expected(list, w.groups, w.address == 7 ? unlisted : Roster(), false));
+        checkApplied(r.out, terminals, list, false);
+        if (QTest::currentTestFailed()) return;
 
         // The same list again: every terminal reports zero of everything and the summary says
         // nothing changed.
@@ -193,6 +260,8 @@
         QVERIFY2(r.code == 0 && r.out.contains(QStringLiteral("every terminal already held the list, nothing changed")),
                  qPrintable(r.out));
         QCOMPARE(lineOf(r.out, QStringLiteral("both")), QStringLiteral("[both] added=0 changed=0 removed=0 ok"));
+        checkApplied(r.out, terminals, list, false);
+        if (QTest::currentTestFailed()) return;
 
         // 1% of the cards renamed, one card gone from the list, one new: only that difference moves.
         for (int i = 0; i < 600; i += 100) list[i].name = QStringLiteral("新名%1").arg(i);
@@ -206,11 +275,23 @@
                    << QStringLiteral("--json") << QStringLiteral("--remove-unlisted"));
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QCOMPARE(r.lines().size(), 5);  // one object a terminal, the total on standard error
-        QJsonObject both;
+        QMap<QString, QJsonObject> plans;
         for (const QString &l : r.lines()) {
             const QJsonObject o = QJsonDocument::fromJson(l.toUtf8()).object();
-            if (o.value(QStringLiteral("terminal")).toString() == QStringLiteral("both")) both = o;
+            plans.insert(o.value(QStringLiteral("terminal")).toString(), o);
         }
+        // Every terminal's object counts what turns its roster into its share of the changed list,
+        // pty 7's 20 unlisted cards among the removals.
+        for (const Where &w : terminals) {
+            const QJsonObject plan = plans.value(w.name);
+            const Difference planned{int(plan[QStringLiteral("add")].toArray().size()),
+                                     int(plan[QStringLiteral("change")].toArray().size()),
+                                     int(plan[QStringLiteral("remove")].toArray().size()),
+                                     plan[QStringLiteral("keep")].toInt()};
+            const Difference wanted = differenceOf(w.held, expected(list, w.groups, w.held, true));
+            QCOMPARE(planLine(w.name, planned), planLine(w.name, wanted));
+        }
+        const QJsonObject both = plans.value(QStringLiteral("both"));
         // Reads one field of the first entry in one of both's arrays, add, change or remove.
         auto first = [&](const char *list, const char *field) {
             return both.value(QLatin1String(list)).toArray().at(0).toObject().value(QLatin1String(field)).toString();
@@ -228,12 +309,9 @@
         // go through.
         QCOMPARE(lineOf(r.out, QStringLiteral("both")), QStringLiteral("[both] added=1 changed=6 removed=0 ok"));
         QVERIFY2(r.out.contains(QStringLiteral("total: 5 terminals, 0 failed, added=")), qPrintable(r.out));
-        for (const Where &w : terminals) {
-            // Each terminal's roster before this apply, built from the first list; the changed
-            // list is laid over it with nothing removed.
-            Roster before = expected(cardsOf(600), w.groups, w.address == 7 ? unlisted : Roster(), false);
-            QCOMPARE(rosterIn(w.sim->terminal(w.address)), expected(list, w.groups, before, false));
-        }
+        // The changed list is laid over what each terminal held, with nothing removed.
+        checkApplied(r.out, terminals, list, false);
+        if (QTest::currentTestFailed()) return;
         // Removing is only ever done when asked.
         r = attctl(args(QStringLiteral("apply"), fleet, changedFile) << QStringLiteral("--remove-unlisted"));
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
@@ -241,8 +319,8 @@
         // exactly its share of the changed list.
         QCOMPARE(lineOf(r.out, QStringLiteral("pty 7")), QStringLiteral("[pty 7] added=0 changed=0 removed=20 ok"));
         QCOMPARE(lineOf(r.out, QStringLiteral("both")), QStringLiteral("[both] added=0 changed=0 removed=1 ok"));
-        for (const Where &w : terminals)
-            QCOMPARE(rosterIn(w.sim->terminal(w.address)), expected(list, w.groups, {}, true));
+        checkApplied(r.out, terminals, list, true);
+        if (QTest::currentTestFailed()) return;
 
         // pull: every roster in the database, and out again as CSV.
         const QString db = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("rosters.sqlite"));
@@ -284,6 +362,15 @@
         // office 400, plant 400 (one card out, one in), both 600, pty 7 400 after its 20 went, pty
         // 8 200, after the header: 2001 rows.
         QCOMPARE(rows.size(), 1 + 400 + 400 + 600 + 400 + 200);
+        // Every terminal's pull counted its cards, and its rows give back the whole roster: each
+        // card with its job number and name.
+        const QMap<QString, Roster> exported = exportedRosters(rows);
+        QCOMPARE(exported.size(), 5);
+        for (const Where &w : terminals) {
+            QVERIFY2(lineOf(r.out, w.name).endsWith(QStringLiteral(" cards=%1 ok").arg(w.held.size())),
+                     qPrintable(r.out));
+            QCOMPARE(exported.value(w.name), w.held);
+        }
         // The first data row must belong to a terminal holding the smallest card, 00C00000:
         // office, both or pty 7.
         QVERIFY2(rows.value(1).startsWith(QStringLiteral("office,"))
@@ -377,6 +464,13 @@
                                     QStringLiteral("roster-csv")});
         QVERIFY2(e.code == 0, qPrintable(e.err));
         QCOMPARE(e.lines().size(), 1 + 1400);
+        // Both terminals hold the 700 cards, and the rows under each name are that same roster.
+        const Roster shrunk = expected(cardsOf(700, false), {}, {}, true);
+        for (int a : {1, 2}) QCOMPARE(rosterIn(sim.terminal(a)), shrunk);
+        const QMap<QString, Roster> exported = exportedRosters(e.lines());
+        QCOMPARE(exported.size(), 2);
+        for (const QString &name : {QStringLiteral("一号门"), QStringLiteral("b")})
+            QCOMPARE(exported.value(name), shrunk);
         QVERIFY2(e.lines().value(1).startsWith(QStringLiteral("b,"))
                      || e.lines().value(1).startsWith(QStringLiteral("一号门,")),
                  qPrintable(e.lines().value(1)));
